When a signal stops an unattended run, the summary line counts only replaced, rolled back and not attempted companies. A company that failed or was skipped before the signal is missing from it, so the counts can fall short of the run and hide a failure. After a dry run the line also claims companies were "replaced" although nothing was changed.

The summary should count failed and skipped companies whenever there are any, and should speak of a dry run as the company lines do, in terms of what would happen. A stopped real run without failed or skipped companies should read as it does today.

`StoppedLine` has one job: to tell an operator, in one line, where a run stood when a signal ended it. Today it fills a fixed template with three counts, for `Replaced`, `RolledBack` and `NotAttempted`. The comment above its lambda says outright that failed and skipped companies are counted by none of the three. So the omission is known in the code, but the line itself gives the reader no hint of it.

The omission matters most for failures. Take a real run stopped by signal 15 with three companies replaced, one failed, two skipped, one rolled back and two not attempted. The present line is "stopped by signal 15: 3 replaced, 1 rolled back, 2 not attempted". That adds up to six companies out of nine, and nothing says that one of the missing three failed. The operator would have to go back through the company lines to find it.

The second fault is the wording for a dry run. `RunSummary` carries `dryRun`, and in such a run `Replaced` means that the company would be replaced, because nothing is changed. The company lines respect this, since the failed case already chooses between "would fail: " and "failed: ". `StoppedLine` never looks at `summary.dryRun`, so a stopped dry run reports "3 replaced". That is false, and it is an alarming thing to read after asking for a run that changes nothing.

With the change, the same nine companies in a real run give "stopped by signal 15: 3 replaced, 1 failed, 2 skipped, 1 rolled back, 2 not attempted". In a dry run they give "stopped by signal 15: 3 would be replaced, 1 would fail, 2 skipped, 1 rolled back, 2 not attempted". In both cases the counts now add up to nine. I leave "skipped", "rolled back" and "not attempted" alone in a dry run, because they describe what really became of the company and claim no change to its rows.

I considered always printing all five counts, which would allow one fixed template. I decided against it, because a stopped run without failures or skips would then gain "0 failed, 0 skipped", and its text would change for no benefit. Instead, the failed and skipped counts appear only when they are above zero, while the other three are always given, zero included. A real run with two companies replaced and two not attempted therefore still reads "stopped by signal 15: 2 replaced, 0 rolled back, 2 not attempted".

The position of the new counts also needs care. Existing tests expect the line to start with "stopped by signal 15: " and to end with " 2 not attempted", so nothing may follow the last count. I put failed and skipped directly after the replaced count, which groups the companies that were finished before the stop ahead of those that the stop cut off. Since some parts are optional, I collect them in a `QStringList` and join them with a comma and a blank. That is simpler than keeping several templates for the possible combinations, and it needs one more include.

The counting itself moves out of the lambda into a small file-local function, `CountOf`, which takes the summary and an outcome. `StoppedLine` needs it both to decide whether a count appears and to print it. `RunExitStatus` asks a closely related question, whether any company failed, with its own `std::any_of`. I let it use `CountOf` as well, so the exit status and the summary line rest on the same notion of a failed company. Its result stays the same: a count above zero is true exactly when some company has the outcome `Failed`. Counting does not stop at the first match, but that costs nothing noticeable over a list of companies.

For the words "failed" and "would fail" I add `FailedWords`, used both by the failed case of the company line and by the summary. The company line adds the colon and the blank itself, so its text is the same as before: a failed company still gives "failed: " followed by its description, and "would fail: " in a dry run. I do not share the replaced wording in the same way, because the company line puts row counts inside its phrase, while the summary needs "would be replaced" after a number of companies. A common helper for those two would be forced.

Tests should pin the full text for the nine-company example in both modes, because checks on the start and the end alone would not notice a missing middle count. One more case should have neither failed nor skipped companies in a real run and expect the three-count text exactly. A case with a failure but no skip is also worth having, since each optional count has its own condition. For the exit status, a completed run with one failed company must still give 1, and a completed run without any must give 0.

For callers, the only visible difference is the text of the stopped line, which the program prints to standard error before it returns the exit status. A script that matches the whole line would notice the extra counts or the dry-run wording, but only in runs where the old text was incomplete or wrong. The declaration's comment describes the three-count form, which remains right for a real run without failures or skips, and it still has to be checked whether that comment should mention the other two.

@@ -2,10 +2,12 @@
  * Turns what happens in a run without a person into text: message boxes answered at once, one line
  * per company, a summary for a run stopped by a signal, and the process's exit status. Company
  * lines go to standard output and messages to standard error. Before writing, each message and
- * each company line first clears any progress line drawn on standard error.
+ * each company line first clears any progress line drawn on standard error. The company lines and
+ * the summary both tell of a dry run as what would happen, never as done.
  */
 #include "update/UnattendedRun.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -13,6 +15,23 @@
 #include "update/TerminalProgress.h"
 
 namespace bankdir {
+
+namespace {
+
+// How many companies of the run ended with outcome.
+long CountOf(const RunSummary& summary, CompanyResult::Outcome outcome) {
+    return static_cast<long>(
+        std::count_if(summary.companies.begin(), summary.companies.end(),
+                      [outcome](const CompanyResult& c) { return c.outcome == outcome; }));
+}
+
+// What is said of a failed company, the same in its own line and in the summary of a stopped
+// run.
+QString FailedWords(bool dryRun) {
+    return dryRun ? QStringLiteral("would fail") : QStringLiteral("failed");
+}
+
+}  // namespace
 
 int UnattendedMessageBox::show(const QString& text, int flags, const QString& title) {
     // Any box whose flags hold all the Yes/No bits is answered Yes and prints nothing.
@@ -46,7 +65,7 @@
                 line += QStringLiteral(": ") + PrintableLine(company.description);
             return line;
         case CompanyResult::Outcome::Failed:
-            return line + (dryRun ? QStringLiteral("would fail: ") : QStringLiteral("failed: ")) +
+            return line + FailedWords(dryRun) + QStringLiteral(": ") +
                    PrintableLine(company.description);
         case CompanyResult::Outcome::RolledBack:
             return line + QStringLiteral("rolled back: ") + PrintableLine(company.description);
@@ -67,23 +86,28 @@
 }
 
 QString StoppedLine(const RunSummary& summary) {
-    // Counts the results with one outcome; failed and skipped companies are counted by none of the
-    // three.
-    const auto count = [&summary](CompanyResult::Outcome outcome) {
-        return std::count_if(summary.companies.begin(), summary.companies.end(),
-                             [outcome](const CompanyResult& c) { return c.outcome == outcome; });
+    // One count with its words, such as "3 replaced".
+    const auto counted = [&summary](CompanyResult::Outcome outcome, const QString& words) {
+        return QStringLiteral("%1 %2").arg(CountOf(summary, outcome)).arg(words);
     };
-    return QStringLiteral("stopped by signal %1: %2 replaced, %3 rolled back, %4 not attempted")
-        .arg(summary.stopSignal)
-        .arg(count(CompanyResult::Outcome::Replaced))
-        .arg(count(CompanyResult::Outcome::RolledBack))
-        .arg(count(CompanyResult::Outcome::NotAttempted));
+    QStringList counts;
+    counts << counted(CompanyResult::Outcome::Replaced,
+                      summary.dryRun ? QStringLiteral("would be replaced")
+                                     : QStringLiteral("replaced"));
+    // Failed and skipped companies are told only when there are any; the other three counts
+    // always, 0 included. Together they add up to the companies of the run.
+    if (CountOf(summary, CompanyResult::Outcome::Failed) > 0)
+        counts << counted(CompanyResult::Outcome::Failed, FailedWords(summary.dryRun));
+    if (CountOf(summary, CompanyResult::Outcome::Skipped) > 0)
+        counts << counted(CompanyResult::Outcome::Skipped, QStringLiteral("skipped"));
+    counts << counted(CompanyResult::Outcome::RolledBack, QStringLiteral("rolled back"))
+           << counted(CompanyResult::Outcome::NotAttempted, QStringLiteral("not attempted"));
+    return QStringLiteral("stopped by signal %1: ").arg(summary.stopSignal) +
+           counts.join(QStringLiteral(", "));
 }
 
 int RunExitStatus(const RunSummary& summary) {
-    const bool anyFailed = std::any_of(
-        summary.companies.begin(), summary.companies.end(),
-        [](const CompanyResult& c) { return c.outcome == CompanyResult::Outcome::Failed; });
+    const bool anyFailed = CountOf(summary, CompanyResult::Outcome::Failed) > 0;
     // A run that did not complete gives 1 even when no company failed, as when a signal stopped
     // it.
     return summary.completed && !anyFailed ? 0 : 1;
